The band painting test compares a batch with one-shape-at-a-time drawing, but only for shapes on the persistent image. Hatched fills, stamped shapes and a picture stretched over earlier shapes are not drawn in its scene, and the overlay is not compared at all. These are the cases where a batch has to keep the drawing order across things it cannot keep for later, so a mistake there would go unnoticed. Please cover them, including nested batches and a clear while AutoRedraw is off. A pixel failure should also say which picture differs.

The property this test protects is simple to state: a batch on a large picture may share the rows out among threads, but the pixels must equal those of drawing each shape at once. The comparison at the end of the existing test is strict enough for that, because it reads every pixel of `one.Image()`, `bands.Image()` and `drawnBefore`. The weakness is in what gets drawn before the comparison.

The comment above `Scene` lists its contents: the background stretch, blocks, buildings, trees, outlines, cells, the grid, lines, roads, circles, boxes, points and text. Hatched fills and stamped shapes are missing from that list, and the only picture it names is the background, which by its nature lies under everything else. The surface's own headers say that a patterned brush and a picture cannot be kept for painting in bands and are painted at once, and that stamps write their pixels directly.

That makes these three the interesting cases. When one of them arrives in a batch, whatever was kept so far has to reach the image first, and whatever follows has to land on top. If the surface forgot the first step, the kept shapes would be painted later and would cover the hatch or the stamp. A scene where such a shape comes before anything is kept cannot show this, so each of them has to sit between kept shapes.

I therefore place them at three points inside `Scene` instead of giving them a separate scene. A halftone stretch goes right after `whole.Trees(t)`, over blocks, buildings and trees. The hatched shapes follow the yellow cells and come before the long lines from the middle of the picture. The stamps follow the circles and boxes and come before the text, the polyline and the last run of buildings. Both orders, over the earlier shapes and under the later ones, are then exercised in the same large batch.

The hatched shapes need the surface's own fill state, because the `Pen` and fill arguments of `DistrictPainter` have no way to ask for a hatch. `Hatched` therefore sets `FillStyle::DiagonalCross` on the surface, draws polygons and circles, and sets the style back to `Transparent`, which is what a new surface starts with. It leaves the fill colour at purple, which does no harm: a transparent fill does not use it, and the painter takes its own colours and restores the state it finds.

For the stamps I use a diamond nine rows high, built from runs with `PixelShape::Add`. At `y = -4` the run is from 0 to 0, and at `y = 0` it is from -4 to 4. The anchors are spread over a range ten pixels wider than the picture on each side, so some stamps are cut by the border. For `k = 248` the x anchor is -2 and `dx` is 2, so the diamond is centred on column 0 and its left half must be left out. Its y anchor is 1078, well inside the picture.

The overlay needs a test of its own. Drawing goes there while AutoRedraw is off, and the present comparison reads only persistent images. A batch that moves between the layers must finish what it holds for one before it draws on the other, and neither layer may receive the other's shapes. `TwoLayers` makes that move repeatedly: buildings on the image, trees on the overlay, a clear, outlines and stamps on the overlay, blocks on the image, then hatched shapes and a line on the overlay.

The clear in the middle is the subtle part. With AutoRedraw off, `Cls` drops only the overlay, so the trees must go while the buildings drawn just before stay on the image. The existing test already clears with AutoRedraw on, where the kept shapes are meant to be dropped. If the batch treated both clears alike, the buildings would be missing from `bands.Image()` and present in `one.Image()`, and the image comparison would fail.

Nesting fits into the same test at little cost. The first `TwoLayers` on `bands` runs in an inner batch and the second in the outer batch after the inner one has ended. The unbatched surface simply draws the sequence twice. The second round also starts with an overlay that already holds marks, so the clear has old pixels from the previous round to remove as well as the trees.

Two missing overlays would compare as equal, since both would be empty images. To rule that out, the last thing drawn in `TwoLayers` is a line in `Rgb{1, 2, 3}` across row 700 of the overlay, and the test reads it back with `Point` inside the batch. The composed picture must show that colour at column 1200, because the overlay lies on top there. The read also checks that looking at the picture in an open batch sees the overlay just drawn.

The comparison loop has to move into a function now that it is needed for more than one pair. In its present form it also merges two questions: a pixel counts as differing when either `rb` or `rc` departs from `ra`. Suppose only `drawnBefore` is wrong, at pixel (5, 3). Today the count is 1 and the message says "first at (5, 3)", with nothing to show whether the read inside the batch or the final picture is at fault.

With `ExpectSamePixels` each pair is compared separately under a `SCOPED_TRACE` label. In the same example the comparison labelled "read inside the batch" fails with a count of 1 and the same position, and the one labelled "after the batch" passes. No check becomes weaker: both pictures are still compared with the unbatched one in every pixel. `drawnBefore` also gets the size and format checks that only `a` and `b` have today, so its scan lines are not read before its size is known to match.

I considered writing fixed expected colours for the new shapes instead of comparing two surfaces. That would tie the test to how Qt rasterises a hatch or an outline, which is not what this file is about. Comparing with the unbatched surface states the contract directly and stays valid if the rasterisation itself changes. The single literal colour I check belongs to a one-pixel horizontal line, where there is nothing to interpret.

The new test uses plain surfaces from `SetPictureSize` and no loaded background. The first test already covers a picture shared with its background and still checks that `bands.Picture()` is unchanged. Both surfaces have the same 2400 by 1800 size, so the batch still works at the size the test relies on for bands. The only new include is `<cstdlib>`, for the integer `std::abs` in the diamond, and the comments on `Scene` and at the top of the file should mention what is now covered.

@@ -1,10 +1,12 @@
 // A batch on a large picture is painted in bands on several threads; the
-// picture must come out byte for byte as painting every shape at once does.
+// picture, and the overlay where the batch draws on it, must come out byte for
+// byte as painting every shape at once does.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -55,10 +57,36 @@
   return t;
 }
 
+// Hatched shapes: a batch paints them at once, yet they must cover what it
+// kept before them and lie under what follows.
+void Hatched(platform::DrawingSurface& s) {
+  s.SetFillStyle(platform::FillStyle::DiagonalCross);
+  s.SetFillColor(Rgb{128, 0, 128});
+  for (int k = 0; k < 12; ++k) {
+    const double cx = 100 + k * 190, cy = 80 + k * 140.5;
+    s.Polygon({{cx, cy}, {cx + 150, cy + 30.5}, {cx + 90, cy + 260}});
+    s.Circle(cx + 60, cy + 100, 70, Rgb{128, 0, 0});
+  }
+  s.SetFillStyle(platform::FillStyle::Transparent);
+}
+
+// Small diamonds written straight into the pixels, some across the border.
+void Stamps(platform::DrawingSurface& s) {
+  platform::PixelShape diamond;
+  for (int y = -4; y <= 4; ++y) diamond.Add(y, std::abs(y) - 4, 4 - std::abs(y));
+  std::vector<platform::ShapeStamp> stamps;
+  for (int k = 0; k < 500; ++k) {
+    const double x = k * 4801 % (kWidth + 20) - 10, y = k * 3571 % (kHeight + 20) - 10;
+    stamps.push_back({&diamond, x, y, Rgb{255, 0, 0}, k % 3});
+  }
+  s.StampShapes(stamps);
+}
+
 // Everything a full redraw of a map may hold: the background (a halftone
 // stretch mixes colours), blocks, buildings, trees, outlines dotted and wide,
 // cells and the grid, lines from corner to corner through every band, roads
-// of wide round pens, circles, boxes, points and text.
+// of wide round pens, circles, boxes, points and text; and between them what
+// a batch does not keep: a stretched picture, hatched shapes and stamps.
 void Scene(platform::DrawingSurface& s, const common::DistrictTables& t) {
   QImage small(7, 5, QImage::Format_RGB32);
   for (int py = 0; py < 5; ++py)
@@ -69,6 +97,8 @@
   whole.Blocks(t);
   whole.Buildings(t, [](int k) { return k % 97 == 0; });
   whole.Trees(t);
+  // A picture over shapes already drawn, not only under them.
+  s.StretchFrom(small, small.rect(), QRect(900, 200, 400, 700), platform::StretchMode::Halftone);
   for (int k = 1; k <= t.BuildingCount; k += 13) {
     const Pen dotted{Rgb{200, 0, 200}, 1, platform::PenStyle::Dot};
     const Pen wide{Rgb{0, 0, 255}, 1 + k % 4, platform::PenStyle::Solid};
@@ -78,6 +108,7 @@
   zoomed.Buildings(t, [](int k) { return k % 5 != 0; });
   zoomed.Grid(CellRange{0, 40, 0, 30}, 37.5, Rgb{255, 0, 0});
   for (int i = 3; i < 60; i += 7) zoomed.Cell(i, (i * 3) % 40, 25, Rgb{255, 255, 0}, i % 2 == 0, 2);
+  Hatched(s);
   for (int k = 0; k < 40; ++k) {
     const double a = k * 0.157;
     whole.Line(kWidth / 2.0, kHeight / 2.0, kWidth / 2.0 + 2000 * std::cos(a), kHeight / 2.0 + 2000 * std::sin(a),
@@ -92,9 +123,27 @@
     whole.Box(cx, cy, cx + 60, cy + 400.5, Rgb{0, 128, 128}, k % 2 == 0, 1 + k % 3);
     s.PSet(cy, cx, Rgb{255, 128, 0});
   }
+  Stamps(s);
   whole.Text(300, 298.5, "テスト 123", Rgb{0, 0, 0});
   whole.Polyline({{10, 1790}, {2390, 5}, {1200, 1799.5}, {5, 3}}, Pen{Rgb{128, 0, 0}, 2});
   whole.Buildings(t, [](int k) { return k % 3 != 0; });  // shapes after the text
+}
+
+// Compares two 32-bit pictures pixel by pixel; a failure names the picture
+// (`what`), how many pixels differ and where the first one lies.
+void ExpectSamePixels(const QImage& expected, const QImage& actual, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_EQ(expected.format(), actual.format());
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* re = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const auto* ra = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      if (re[x] != ra[x] && differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
 }
 
 TEST(BandPainting, ABatchOnALargePictureIsThePictureOfOneShapeAtATime) {
@@ -123,24 +172,48 @@
     bands.Cls();  // a clear in the batch drops what it kept
     Scene(bands, t);
   }
-  const QImage& a = one.Image();
-  const QImage& b = bands.Image();
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_EQ(a.format(), b.format());
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    const auto* rc = reinterpret_cast<const QRgb*>(drawnBefore.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      if (ra[x] == rb[x] && ra[x] == rc[x]) continue;
-      if (differing++ == 0) firstX = x, firstY = y;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+  ExpectSamePixels(one.Image(), drawnBefore, "read inside the batch");
+  ExpectSamePixels(one.Image(), bands.Image(), "after the batch");
   // The background is still the picture's own: the bands drew on a copy.
   EXPECT_EQ(bands.Picture(), background);
 }
 
+// Shapes on the image and on the overlay by turns, the overlay last. The clear
+// while AutoRedraw is off drops the trees alone: the buildings stay.
+void TwoLayers(platform::DrawingSurface& s, const common::DistrictTables& t) {
+  DistrictPainter whole(s, MapTransform{});
+  whole.Buildings(t, [](int k) { return k % 2 == 0; });
+  s.SetAutoRedraw(false);
+  whole.Trees(t);
+  s.Cls();
+  whole.BuildingOutlines(t, [](int k) { return k % 4 != 0; });
+  Stamps(s);
+  s.SetAutoRedraw(true);
+  whole.Blocks(t);
+  s.SetAutoRedraw(false);
+  Hatched(s);
+  s.Line(0, 700, kWidth - 1, 700, Rgb{1, 2, 3});
+  s.SetAutoRedraw(true);
+}
+
+TEST(BandPainting, ABatchOnBothLayersLeavesEachAsOneShapeAtATimeDoes) {
+  test_support::EnsureGuiApplication();
+  const common::DistrictTables t = SyntheticDistrict();
+  platform::DrawingSurface one, bands;
+  for (platform::DrawingSurface* s : {&one, &bands}) s->SetPictureSize(kWidth, kHeight);
+  for (int round = 0; round < 2; ++round) TwoLayers(one, t);
+  {
+    const platform::DrawingSurface::Batch batch(bands);
+    {
+      const platform::DrawingSurface::Batch nested(bands);
+      TwoLayers(bands, t);
+    }
+    TwoLayers(bands, t);  // the outer batch goes on after the nested one
+    EXPECT_EQ(*bands.Point(kWidth / 2, 700), (Rgb{1, 2, 3}));
+  }
+  ExpectSamePixels(one.Image(), bands.Image(), "the image");
+  ExpectSamePixels(one.Overlay(), bands.Overlay(), "the overlay");
+}
+
 }  // namespace
 }  // namespace map
